The layout of the hand-over frame is spelled out twice. The sending side writes the header, length and terminating zero by hand, and the receiving side takes them apart by hand inside a socket callback. The offset of the length and the value of the answer byte are bare numbers on both sides. If one side is changed without the other, two instances stop understanding each other. Please describe the format in one place that both sides use, and keep the socket code to socket work. The bytes sent, the size limit and the results must stay as they are.

The hand-over between two instances is a small binary protocol, and at present its definition is spread over the functions that use it. `HandOver` creates a header of `kHeader` zero bytes, writes two little-endian numbers into it and appends the text with a terminating zero. The `read` lambda in `OnConnection` does the reverse: it decodes the length, checks it, cuts the text out and drops the zero. Each side carries its own copy of the same knowledge, and nothing in the code ties the two copies together.

The copies agree today, so this is a maintenance problem and not a malfunction. The offset 4 appears as a literal in both functions, and so does the rule that the length includes the terminating zero, in the form of `text.size() + 1` on one side and `text.chop(1)` on the other. The answer byte is also written twice, once as `const char answer = 1` and once as `QByteArray(1, 1)`. In that last expression the first 1 is a count and the second is the value, which is easy to misread.

The second weakness is in the lambda itself. It mixes two kinds of early return: one means that more bytes are needed, the other means that the peer is refused and the socket is aborted. Between them sits the decoding of the length, and after them comes the trimming of the text. To see what the callback does with the socket, a reader first has to work through the byte arithmetic.

I want two functions next to each other, right where `kHeader` is declared. `BuildFrame` takes the text and returns the complete frame. `ParseFrame` takes the bytes received so far and reports whether they are incomplete, too long or a complete frame. Neither of them touches a socket. With writer and reader side by side, a change to one puts the other in front of whoever makes it.

`ParseFrame` needs three outcomes, because the caller reacts differently to each. A `bool` or an empty optional would merge "wait for more" with "refuse", and the lambda would then have to look at the length again to tell them apart. That would bring the header knowledge back into the callback. A small enum, `FrameState`, says it directly, and the text comes back through an output parameter that is written only for a complete frame.

I considered a packed struct laid over the header, since two 32-bit numbers invite it. It would still need the endian conversion for each field, and it would add questions of alignment and padding to code that now has none. `QDataStream` is another candidate, but its own way of writing a `QByteArray` adds a length prefix, so it would have to be used in raw mode for little gain. Keeping `qToLittleEndian` and `qFromLittleEndian` with a named offset is the smallest step that removes the duplication.

The order of the checks in the reader matters, and I keep it. With fewer than `kHeader` bytes there is no length to read, so the frame is incomplete. Next the length is compared with `kMaxHandOverBytes`, before anything is said about the body, so an oversized frame is refused as soon as its header is there. Only then is the buffer compared with the header plus the length. The existing comment explaining this moves along with the test it belongs to.

Take the parameters "-TW" and "a" as an example. `HandOverText` joins them with CR LF into 6 bytes. The present code computes a length of 7, writes 0 at offset 0 and 7 at offset 4, and appends the text and one zero, which makes 15 bytes. `BuildFrame` starts from the same 8 zero bytes, writes 7 at `kLengthOffset` and appends the same 7 bytes. I no longer write the first number explicitly, because the header is already filled with zeros, and the resulting bytes are identical.

On the receiving side, suppose those 15 bytes arrive as 10 and then 5. On the first signal the present lambda reads a length of 7, sees that 10 is less than 15 and returns. `ParseFrame` reports `Incomplete` for the same 10 bytes, and the lambda returns with the buffer untouched. On the second signal both versions find 15 bytes, take 7 of them and remove the trailing zero. Both deliver the 6 bytes that were sent.

The activation-only case is the other one worth checking by hand. With fewer than two parameters the text is empty, the length is 0 and the frame is 8 zero bytes, with no terminator. `BuildFrame` keeps that branch. In `ParseFrame`, 8 bytes satisfy both size checks, the extracted text is empty, `endsWith` finds no zero, and the result is `Complete` with an empty text. A text that arrives without its terminating zero is also still accepted as it is, because the zero is removed only when it is present.

The limit stays inclusive on the accepting side. A length of 65536 equals `kMaxHandOverBytes` and is allowed, while 65537 gives `TooLong` from the header alone and leads to the same `socket->abort()`. The buffer is still cleared only after a complete frame, and I leave that in the lambda, because the buffer belongs to the connection. This lets `ParseFrame` take it by const reference. Any bytes beyond the frame are discarded by that clear, as they are now.

For the answer I introduce `kAnswer`, which the lambda writes and `HandOver` compares against. As that comparison changes anyway, I also flatten the statement around it. At present an `if` around `waitForReadyRead` returns the comparison, and a separate `return false` follows. Joining the two with `&&` gives the same result, because a failed wait yields false without reading. The waiting time gets its own local, so it is still computed once, after the frame is flushed, with the minimum of 1000 milliseconds.

Nothing changes for callers. The signature of `HandOver` stays the same, and so does its meaning for the program's start-up code, which treats a false result as no instance having answered. Both new functions, the enum and the constants live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file says that `HandOver` builds the frame, which would only be half true afterwards, so it has to name the two functions instead.

Because the helpers are local to this file, tests have to reach them through the socket. The existing tests already connect a raw `QLocalSocket` to `ServerName`, which suits this well. A test should pin down the literal bytes of a frame, not a round trip alone, since a round trip would pass even if both functions changed together. Useful cases are a frame sent in two pieces, an 8-byte frame with length 0, a length of 65536 with its full body, and a header announcing 65537 that is refused without a body.

@@ -2,8 +2,9 @@
  * Keeps one running instance per name through a lock file and passes later command lines to it
  * over a local socket. The first instance calls Acquire, then Listen; OnConnection collects each
  * frame and Deliver gives its text to the handler or queues it. A later instance uses the static
- * HandOver, which builds the frame that OnConnection reads. Both sides derive the socket path from
- * the same name, so they must pass the same one.
+ * HandOver. The frame's layout is known only to BuildFrame, which HandOver sends with, and
+ * ParseFrame, which OnConnection reads with. Both sides derive the socket path from the same name,
+ * so they must pass the same one.
  */
 #include "app/shell/core/instance.h"
 
@@ -22,8 +23,15 @@
 #include <unistd.h>
 
 namespace {
-// Two 32-bit little-endian numbers; the text's length is the one at offset 4.
+// A frame is a header of two 32-bit little-endian numbers, then the text and a terminating zero.
+// The first number is sent as 0 and not looked at; the second is the length of what follows the
+// header, 0 when there is no text.
 constexpr int kHeader = 8;
+constexpr int kLengthOffset = 4;
+// The one byte the first instance sends back for a complete frame.
+constexpr char kAnswer = 1;
+
+enum class FrameState { Incomplete, TooLong, Complete };
 
 // Compares the user id the kernel recorded for the other end with ours. A failed query counts as
 // another user.
@@ -34,6 +42,38 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// The frame that carries `text`. An empty text gives the bare header, without a zero after it.
+QByteArray BuildFrame(const QByteArray& text)
+{
+    // The length counts the terminating zero: "-TW" CR LF "a" is 6 bytes, so the length is 7 and
+    // the frame 15 bytes.
+    const quint32 length = text.isEmpty() ? 0 : quint32(text.size() + 1);
+    QByteArray frame(kHeader, '\0');
+    qToLittleEndian<quint32>(length, frame.data() + kLengthOffset);
+    if (length)
+        frame += text + QByteArray(1, '\0');
+    return frame;
+}
+
+// Reads the frame at the start of `buffer`, which holds the bytes received so far. `text` is set
+// only when the frame is complete, and then without its terminating zero.
+FrameState ParseFrame(const QByteArray& buffer, QByteArray* text)
+{
+    if (buffer.size() < kHeader)
+        return FrameState::Incomplete;
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + kLengthOffset);
+    // Tested before waiting for the body, so an oversized length is refused from the header
+    // alone.
+    if (length > quint32(kMaxHandOverBytes))
+        return FrameState::TooLong;
+    if (buffer.size() < kHeader + qsizetype(length))
+        return FrameState::Incomplete;
+    *text = buffer.mid(kHeader, length);
+    if (text->endsWith('\0'))
+        text->chop(1);
+    return FrameState::Complete;
 }
 }  // namespace
 
@@ -177,25 +217,18 @@
         auto buffer = std::make_shared<QByteArray>();
         auto read = [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (buffer->size() < kHeader)
+            QByteArray text;
+            const FrameState state = ParseFrame(*buffer, &text);
+            if (state == FrameState::Incomplete)
                 return;
-            const quint32 length = qFromLittleEndian<quint32>(buffer->constData() + 4);
-            // Tested before waiting for the body, so an oversized length is refused from the
-            // header alone.
-            if (length > quint32(kMaxHandOverBytes)) {
+            if (state == FrameState::TooLong) {
                 socket->abort();
                 return;
             }
-            if (buffer->size() < kHeader + qsizetype(length))
-                return;
-            QByteArray text = buffer->mid(kHeader, length);
             buffer->clear();
-            if (text.endsWith('\0'))
-                text.chop(1);
             // The answer goes out before Deliver, so the sender does not wait for the handler's
             // work.
-            const char answer = 1;
-            socket->write(&answer, 1);
+            socket->write(&kAnswer, 1);
             socket->flush();
             socket->disconnectFromServer();
             Deliver(text);
@@ -209,15 +242,7 @@
 
 bool TInstanceGuard::HandOver(const QString& name, const QStringList& params, int timeoutMs)
 {
-    QByteArray text = HandOverText(params);
-    QByteArray frame(kHeader, '\0');
-    // The length counts the terminating zero: "-TW" CR LF "a" is 6 bytes, so the length is 7 and
-    // the frame 15 bytes.
-    const quint32 length = text.isEmpty() ? 0 : quint32(text.size() + 1);
-    qToLittleEndian<quint32>(0, frame.data());
-    qToLittleEndian<quint32>(length, frame.data() + 4);
-    if (length)
-        frame += text + QByteArray(1, '\0');
+    const QByteArray frame = BuildFrame(HandOverText(params));
 
     QDeadlineTimer deadline(timeoutMs);
     // At least one attempt is made, even with a timeout of 0.
@@ -229,10 +254,8 @@
             socket.flush();
             // Once connected there is no second attempt: a missing or different answer is final.
             // The wait lasts at least a second even when the deadline is nearly spent.
-            if (socket.waitForReadyRead(int(std::max<qint64>(1000, deadline.remainingTime())))) {
-                return socket.read(1) == QByteArray(1, 1);
-            }
-            return false;
+            const int waitMs = int(std::max<qint64>(1000, deadline.remainingTime()));
+            return socket.waitForReadyRead(waitMs) && socket.read(1) == QByteArray(1, kAnswer);
         }
         // The first instance holds its lock but is not listening yet.
         QThread::msleep(200);
